The C++ example should show how to call velmora-funnel, but most of `main` is input and output plumbing that hides the one call that matters. Each input curve is carried as two loose vectors, although the library already has a type for a sampled curve and the example prints its results through that type. Please simplify the program so that input curves are handled the same way as output curves, and `main` reads as input, comparison, output. Accepted input, printed text, messages and exit codes must stay exactly as they are.

This program exists to be read by someone who wants to call `velmora::compare` from C++. Today `main` holds the loop over eight option fields, the declaration of four vectors, the comparison, the precision setting, the status line and three `print_curve` calls. The comparison is one statement among all of these, so a reader has to separate the library usage from the text handling.

The second awkwardness is how a curve is represented. `read_curve` takes a vector `t` and a vector `y`, so `main` declares `t_ref`, `y_ref`, `t_test` and `y_test` and has to pair them correctly at each call. The library's `records.hpp` already defines `velmora::Curve` with `x` and `y`, and `result.lower`, `result.upper` and `result.errors` are of that type. The example therefore uses two representations of the same thing, one for input and one for output.

I will make `read_curve` fill a single `velmora::Curve`. It still reads the count, resizes both members to that count and reads the pairs in the same order, abscissa first. `main` then needs only `reference` and `test`, and the comparison receives `reference.x`, `reference.y`, `test.x` and `test.y`. `compare` takes `std::span<const double>` parameters, and a vector member converts to a span just as a local vector does, so no data is copied for the call. An overload of `compare` that takes curves would be shorter still, but it would belong to the library's public API, and an example is no reason to extend that.

The remaining plumbing moves into two helpers beside the existing ones. `read_options` holds the loop over the option fields, and `print_result` holds everything written to standard output. I considered having the readers return `std::optional`, but `read_curve` already reports success as a `bool` and fills its argument, and `read_number` is called in the same way. Following that convention keeps the example uniform and asks less of the reader.

One detail of the error handling must survive. When an option cannot be read, `main` returns 2 without printing anything, whereas an unreadable curve also writes `compare_curves: unreadable input` to standard error. It is tempting to merge both failures into one condition, but that would add a message where there is none now. I keep two separate checks in `main`, because this is a simplification and a script around the example should not notice it.

Take the options `0 0 0 0 0.002 0.002 -inf inf`, followed by `2 0 1 1 1` for the reference and the same for the test curve. Today `t_ref` becomes {0, 1} and `y_ref` becomes {1, 1}; afterwards `reference.x` and `reference.y` hold those same values, and `compare` receives the same four sequences and options. Now let the reference announce 3 points while the input ends after two pairs. Today `read_number(t[2])` fails, the message is written and the exit code is 2. With the new code `read_number(curve.x[2])` fails at the same point, with the same message and code.

A count of 0 still gives an empty curve and a successful read, since the loop body does not run and both members are resized to zero. Setting the precision inside `print_result` is equivalent to setting it in `main`, because it still happens immediately before the status line and applies to every number after it. The exit code stays in `main`, next to the comparison, since testing the status against `STATUS_PASS` is part of what the example teaches. Once no vector is named here, the `<vector>` include has no purpose, and `records.hpp` includes that header for its own members.

A check should pin the observable behaviour by comparing standard output, standard error and the exit code before and after. The useful inputs are one complete case, one with an empty curve, one cut off inside a curve, and one whose first option is not a number. The last one matters most, because it should exit with 2 and leave standard error empty. The project probably also compares this output with that of the C example, and such a comparison should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
-#include <vector>
 #include <velmora_funnel/compare.hpp>
 
 namespace {
@@ -26,13 +25,23 @@
     return end != token.c_str() && *end == '\0';
 }
 
-bool read_curve(std::vector<double>& t, std::vector<double>& y) {
+// The eight options, each replacing its default, in the order of the input.
+bool read_options(velmora::CompareOptions& options) {
+    for (double* field : {&options.atolx, &options.atoly, &options.ltolx, &options.ltoly,
+                          &options.rtolx, &options.rtoly, &options.lo, &options.hi}) {
+        if (!read_number(*field)) return false;
+    }
+    return true;
+}
+
+// A counted curve: the number of points, then the pairs "t y".
+bool read_curve(velmora::Curve& curve) {
     std::size_t n = 0;
     if (!(std::cin >> n)) return false;
-    t.resize(n);
-    y.resize(n);
+    curve.x.resize(n);
+    curve.y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!read_number(t[i]) || !read_number(y[i])) return false;
+        if (!read_number(curve.x[i]) || !read_number(curve.y[i])) return false;
     }
     return true;
 }
@@ -44,27 +53,29 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    velmora::CompareOptions options;  // the defaults, each replaced by the input
-    for (double* field : {&options.atolx, &options.atoly, &options.ltolx, &options.ltoly,
-                          &options.rtolx, &options.rtoly, &options.lo, &options.hi}) {
-        if (!read_number(*field)) return 2;
-    }
-    std::vector<double> t_ref, y_ref, t_test, y_test;
-    if (!read_curve(t_ref, y_ref) || !read_curve(t_test, y_test)) {
-        std::cerr << "compare_curves: unreadable input\n";
-        return 2;
-    }
-
-    const velmora::CompareResult result = velmora::compare(t_ref, y_ref, t_test, y_test, options);
-
+// The status with its message, then the three curves.
+void print_result(const velmora::CompareResult& result) {
     std::cout << std::setprecision(17);
     std::cout << "status " << result.status << ' ' << velmora::status_message(result.status)
               << '\n';
     print_curve("lower", result.lower);
     print_curve("upper", result.upper);
     print_curve("errors", result.errors);
+}
+
+}  // namespace
+
+int main() {
+    velmora::CompareOptions options;
+    if (!read_options(options)) return 2;
+    velmora::Curve reference, test;
+    if (!read_curve(reference) || !read_curve(test)) {
+        std::cerr << "compare_curves: unreadable input\n";
+        return 2;
+    }
+
+    const velmora::CompareResult result =
+        velmora::compare(reference.x, reference.y, test.x, test.y, options);
+    print_result(result);
     return result.status == velmora::STATUS_PASS ? 0 : 1;
 }
